The program folder of an installed copy is not found when its executables' folder is given through a symbolic link. On a system where "/bin" is a link to "/usr/bin", asking for "/bin" misses the files in "/usr/share/doxarel" and reports "/bin/" as the program folder. We want the installed share folder found through such a link too. Folders that are already found today must keep their present result.

ProgramFolderOf looks for default.lay in two places: the executables' folder itself, and share/doxarel one level up. The second path is built by appending "../" and passing the result to QDir::cleanPath, which removes ".." purely by name. This is right as long as the given folder is a real one, but when its last component is a symbolic link, the parent by name is the parent of the link and not of its target. The share folder belongs to the prefix of the target, so the lookup goes to the wrong place.

Take "/bin" as a link to "/usr/bin", with the shipped files in "/usr/share/doxarel". Under the present lines, beside is "/bin/" and holds no marker, installed becomes "/share/doxarel/", which does not exist, and the function falls back to "/bin/". With the new lines those two lookups fail in the same way, then canonicalFilePath gives "/usr/bin", the share folder derived from it is "/usr/share/doxarel/", and that is returned because it holds default.lay. For a plain "/usr/bin" the second lookup already succeeds, so the result is "/usr/share/doxarel/" before and after. The case matters in practice because the shell integration passes QFileInfo(program).absolutePath(), which does not resolve links. The callers that pass applicationDirPath() probably get a resolved path on Linux already.

I could resolve the folder at the start and use only the resolved path. That is shorter, but it changes the spelling of results that are correct today: a build folder opened through a link would come back under its target's name. Trying the resolved path last leaves both existing answers and their order alone. The lookup beside the executables needs no second attempt, since opening default.lay through the linked folder already reaches the target's file. Only the step to the parent depends on the link.

canonicalFilePath returns an empty string for a folder that does not exist, so I have to check for that before deriving a path from it; otherwise the lookup would start from an empty prefix. When nothing is found, the function still returns beside, so a missing file is reported under the folder that the caller gave. The derivation of the share folder is now needed twice and the marker check three times, so each becomes a small helper in the anonymous namespace.

A test should create a prefix with bin and share/doxarel/default.lay, link to its bin from an unrelated folder, and expect the share folder of the real prefix. A second case should use the same link without the marker and expect the link's own path with a trailing slash. The existing tests compare ExecutableFolderOf with the executables' folder as given. For the linked case it probably yields the real bin instead, so that case needs its own expectation.

@@ -15,6 +15,20 @@
 QString installedDataSuffix()
 {
     return QLatin1Char('/') + QLatin1String(kInstalledDataFolder);
+}
+
+// True when the folder, given with its trailing slash, holds the marker file.
+bool holdsShippedFiles(const QString& folder)
+{
+    return QFileInfo::exists(folder + kShippedMarker);
+}
+
+// The share folder that goes with an executables' folder, worked out from the names alone:
+// "/usr/bin/" gives "/usr/share/doxarel/", whether or not it exists.
+QString installedFolderFor(const QString& executables)
+{
+    return WithTrailingSlash(
+        QDir::cleanPath(executables + QStringLiteral("../") + QLatin1String(kInstalledDataFolder)));
 }
 } // namespace
 
@@ -38,12 +52,18 @@
 {
     // For "/usr/bin" this tries "/usr/bin/default.lay", then "/usr/share/doxarel/default.lay".
     const QString beside = WithTrailingSlash(QDir::cleanPath(executableFolder));
-    if (QFileInfo::exists(beside + kShippedMarker))
+    if (holdsShippedFiles(beside))
         return beside;
-    const QString installed
-        = WithTrailingSlash(QDir::cleanPath(beside + QStringLiteral("../") + QLatin1String(kInstalledDataFolder)));
-    if (QFileInfo::exists(installed + kShippedMarker))
+    const QString installed = installedFolderFor(beside);
+    if (holdsShippedFiles(installed))
         return installed;
+    // "/bin" can be a link to "/usr/bin"; the share folder is then next to the link's target.
+    const QString resolved = QFileInfo(QDir::cleanPath(executableFolder)).canonicalFilePath();
+    if (!resolved.isEmpty()) { // empty for a folder that does not exist
+        const QString behindLink = installedFolderFor(WithTrailingSlash(resolved));
+        if (holdsShippedFiles(behindLink))
+            return behindLink;
+    }
     return beside; // a missing file is reported under the name where it was looked for
 }
 
